During a scan the status line reads "Scanning Flash ...." from start to finish, and the progress bar is the only sign of how far the scan is. On a large flash, or with an erase option on, users cannot tell whether they must wait one minute or an hour. Once a scan has run for a few seconds, the status line should also say roughly how much time is left. When a running scan is told to stop, by Stop, by Escape or because the device was removed, the line should say that it is stopping. Scans that finish within those first seconds should read as they do today.

Today the scan has two outputs while it runs. DialogControl::progress passes the percentage to the progress bar with setPos, and runScan sets the status line to "Scanning Flash ...." once, before the engine starts. The regular progress reports never touch that line again, so it says the same at the first block and at the last. The information for an estimate is already there, because the position arrives in progress and ui::nowMs gives the program's clock. Nobody combines the two.

The estimate belongs in DialogControl. It is built in runScan immediately before the engine runs, so a start time taken at its construction measures the scan and not the time a user spends on a question box beforehand. It also already holds the dialog and the stop flag, which are the two things the status line depends on. The engine should stay as it is, since it is meant to know nothing of dialogs, and clock arithmetic for a caption is a matter for the dialog.

A dialog timer that recomputes the text every second is the obvious alternative. It would need the start time and the last position as dialog state, which means changing the class declaration, and it would count down between reports without knowing anything new. ScanControl promises that progress is called only when the position changes, so each call marks the moment a new percentage is reached. That is the best moment to extrapolate, and it limits the text to about a hundred updates per scan.

The formula is plain proportion: elapsed time multiplied by the remaining percentage and divided by the percentage done. If position 20 is reported 30000 ms after the start, the line reads "Scanning Flash ...." under the present code. With the estimate, 30000 * 80 / 20 gives 120000 ms, and the line reads "Scanning Flash .... about 2 min left". If position 5 comes after 240000 ms, the result is 4560000 ms, which is 76 minutes and is shown as "about 1 h 16 min left".

Early estimates are poor, because a few blocks say little about the rest and one slow call distorts the result. I therefore show no estimate before 5000 ms have passed. This also keeps short scans calm: a small flash that finishes in three seconds shows exactly the text it shows today. At position 0 there is nothing to divide by, and at position 100 nothing is left, so both cases also give the plain text.

Rounding should not suggest more precision than there is. I round up, to five seconds while the result is at most 55 seconds, and to whole minutes beyond that. For example, 60000 ms at position 80 leaves 15000 ms and reads "about 15 s left", while 56 seconds becomes "about 1 min left". Rounding up also means the text never claims zero seconds while blocks are still outstanding. From sixty minutes on, hours and minutes are given separately, because "about 76 min left" is harder to read.

Once the line carries an estimate, a stop request needs attention too. Stop only sets stopFlag_, and the worker ends at the next block, so a line that still promises several minutes would contradict what the user has just asked for. The same holds for Escape and for the removal notice in onDeviceChange, which set the same flag. All three should change the line to "Stopping ....". The button caption keeps its present behaviour, because the comment beside the flag says it stays until the worker has ended.

This makes two threads write the same control. The worker could compute an estimate, the dialog thread could then set the flag and write "Stopping ....", and the worker could write its older text over it. I avoid that with ordering instead of a lock. The dialog thread always sets stopFlag_ first and the text second, and progress writes its text first and reads the flag second. Whenever the worker's text lands last, the flag is already set, so progress puts "Stopping ...." back.

Escape has one more complication. After setting the flag, its branch calls closeWhenIdle, which waits on the dialog thread for the worker. The event's wait is documented to keep serving message boxes, but nothing promises that changed controls are painted meanwhile, so I call updateWindow before waiting. Its documentation describes exactly this use, a handler that works for a while on the dialog thread. The branch also runs when no scan is active, so the new text depends on idle_ not being set. Closing an idle dialog then leaves the status line alone.

The end of the scan also needs care. The engine can return while the line still holds an estimate, for instance when it finds by itself that the device has gone, and a message box then appears over the dialog. I put the plain text back as soon as run returns, so the result boxes appear over the same status line as today. At the start of runScan the text is now set before the line becomes visible, because a stop request that arrives as a scan ends can leave "Stopping ...." behind, and the next scan should not flash it.

The dialog accepts a device factory, so a test can supply a fake device whose calls sleep on the program's clock. It should pin that the text is unchanged while less than 5000 ms have passed, that a later position gives the expected wording, and that Stop during a slow block gives "Stopping ....". The borders deserve cases of their own: 55 against 56 seconds, and 59 against 60 minutes.

Only the status line changes for users. The message texts, the bar's range and positions, the scan options and the path handed to the engine are the same. Scripts that compare the status text late in a long scan would now see the additional words. Those that run a short scan, or one during which the virtual clock stands still, would not. The cost is one clock reading and a text update per changed percentage, which is negligible beside the device calls.

@@ -5,6 +5,9 @@
 #include "scanner/scan_log.h"
 #include "scanner/velk_flash_device.h"
 
+#include <cstdint>
+#include <string>
+
 namespace scanner {
 
 namespace {
@@ -18,16 +21,54 @@
     "The program will erase all physical blocks no matter good or bad blocks!\n"
     "Do you still want to continue?";
 
-// The dialog's stop flag and progress bar as the engine sees them.
+// The status line while a scan runs (the time left follows it), and from a
+// stop request until the scan has ended.
+const char kScanningText[] = "Scanning Flash ....";
+const char kStoppingText[] = "Stopping ....";
+
+// No time left is shown before a scan has run this long: the first blocks say
+// too little about the rest, and a short scan is over before it matters.
+constexpr int64_t kEstimateAfterMs = 5000;
+
+// The time a scan still needs, judged by the time it took to reach percent;
+// -1 when there is nothing to tell (too early, or at the end).
+int64_t remainingMs(int64_t elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) return -1;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// "about 25 s left", "about 4 min left", "about 1 h 20 min left". Rounded up:
+// to five seconds below a minute, to whole minutes from there on.
+std::string timeLeftText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The dialog's stop flag, progress bar and status line as the engine sees
+// them. Made right before the scan: the time left counts from then.
 class DialogControl : public ScanControl {
 public:
     DialogControl(ui::Dialog& d, std::atomic<int>& stop) : d_(d), stop_(stop) {}
     bool stopRequested() override { return stop_.load() != 0; }
-    void progress(int percent) override { d_.setPos(IDC_PROGRESS, percent); }
+    void progress(int percent) override {
+        d_.setPos(IDC_PROGRESS, percent);
+        std::string status = kScanningText;
+        const int64_t left = remainingMs(ui::nowMs() - start_, percent);
+        if (left >= 0) status += " " + timeLeftText(left);
+        d_.setText(IDC_STATUS, status);
+        // The dialog thread sets the flag before its text, so a stop request
+        // whose text was just overwritten is seen here.
+        if (stopRequested()) d_.setText(IDC_STATUS, kStoppingText);
+    }
 
 private:
     ui::Dialog& d_;
     std::atomic<int>& stop_;
+    const int64_t start_ = ui::nowMs();
 };
 
 }  // namespace
@@ -97,6 +138,7 @@
     case IDC_CLOSE:
         if (text(IDC_CLOSE).substr(0, 9) == "Stop") {
             stopFlag_ = 1;   // the worker ends at the next block; the caption stays until then
+            setText(IDC_STATUS, kStoppingText);
             return;
         }
         closeWhenIdle();
@@ -105,6 +147,10 @@
         // Escape and the close message: a running scan is stopped and the
         // dialog closes once the worker has finished, never before.
         stopFlag_ = 1;
+        if (!idle_.isSet()) {
+            setText(IDC_STATUS, kStoppingText);
+            updateWindow();   // the wait for the worker holds the dialog thread
+        }
         closeWhenIdle();
         break;
     default:
@@ -117,6 +163,7 @@
         VelkOpenDevice(list_.get(), 0) == 0) {   // 0 on index 0: the device is off the bus
         removed_ = true;
         stopFlag_ = 1;   // as Stop: the worker ends at the next block
+        setText(IDC_STATUS, kStoppingText);
     }
     return 0;
 }
@@ -156,10 +203,10 @@
 }
 
 void ScanDialog::runScan() {
+    setText(IDC_STATUS, kScanningText);   // before it shows: a late stop may have left its text
     show(IDC_STATUS, true);
     setRange(IDC_PROGRESS, 0, 100);
     setPos(IDC_PROGRESS, 0);
-    setText(IDC_STATUS, "Scanning Flash ....");
 
     ScanOptions opt;   // read once: changing the boxes now does not change this scan
     opt.eraseAll = checked(IDC_ERASE_ALL) != 0;
@@ -168,6 +215,7 @@
     std::unique_ptr<FlashDevice> dev = makeDevice_(list_.get());
     DialogControl ctl(*this, stopFlag_);
     ScanResult r = ScanEngine(*dev, ctl).run(scanLogPath(os::currentDirectory()), opt);
+    setText(IDC_STATUS, kScanningText);   // no old time left behind the result's message box
 
     switch (r.outcome) {
     case ScanOutcome::NoGeometry:
